The accessibility tests check too little of what a reader hears over time. The status line is tested with a single reported text, and the wording reported for a message with a line break is not compared. Nothing covers a text set while the window is hidden, the targets inside the "Convert to:" list, a choice made twice or taken back, or whether the end of a conversion is reported. Please cover these cases, and check the status line once more when a reader has been listening since the window was built. Keep the present checks as strict as they are.

The status line is the part of the window that speaks to a screen reader without being asked, so what matters is the sequence of texts it reports. The present test for it sets two texts, paints, and expects the list to be exactly "Receiving data...". That proves that an unpainted text is skipped and that a repeated paint is quiet. It does not prove that a second, different text is reported after the first, because the reported list is never compared once a second text has been painted.

The message with a line break shows the same weakness more sharply. The test paints "Error: \r\nMalformed address" and then asks the interface for its name, which must be "Error: Malformed address". The comment above it speaks of the reported name, but the assertion only reads the current one. If the label changed its name without sending an event, these lines would still pass while a reader stayed silent. Reading the last recorded NameChanged text closes that gap with one more assertion.

Several tests now need the same reading of the status line, so I want a single function for it. The present code compares NameChanged texts and then, under a version condition for Qt 6.8, compares Announcement texts with the same list. That block occurs in both the painted-once test and the download test. toldByStatusLine returns the names and checks on the way that the announcements match them. The condition on the Qt version then stands in one place for these comparisons, and new cases get the announcement check without repeating it.

This also sharpens the check made before the first paint. At present only NameChanged is required to be empty there. With the shared function, an announcement sent too early is a mismatch with the empty list of names, so on Qt 6.8 or later the test fails at the moment of the mistake.

I do not use that function everywhere. When the listener exists before the window is built, setting up the widgets can itself change accessible names, and such a change need not be announced. Demanding equal lists there would test the construction order and not the status line. For that case I read only the NameChanged texts and look at the last one after painting "Connecting...". The same caution applies to the conversion and to the line-break message, where the existing checks do not establish how an announcement is worded.

The case of several texts needs a short sequence with a known answer. I paint "Connecting...", set "Receiving data..." without painting it, paint "File downloaded.", and then paint "Connecting..." again. The expected list is "Connecting...", "File downloaded.", "Connecting...". The middle text is absent because the screen never showed it, and the first text comes back because a return to an earlier text is a real change. The present sequence of two texts, with only the second painted, gives one entry, so it cannot tell a working sequence from a line that reports only its first text.

A hidden window is the other side of the rule that a report follows a paint. QWidget::repaint does nothing on a widget that is not visible, so a text set then must not be reported, and the name must stay at "Status: Welcome!", which was the last painted text. Once the window is shown again, the label is painted with "File downloaded." and exactly that one text must arrive. A user who restores a window should hear the state it shows, and should hear it once.

The paint after showing comes from an expose event, so that test has to wait. I wait with QTest::qWaitFor until a report exists, and then process the remaining events before comparing the list. Comparing straight after show() would race with the X server. A fixed delay would be either too long or unreliable, while the condition ends the wait as soon as the report is there. Processing events afterwards gives a duplicate report the chance to appear and fail the comparison.

The list needs two more cases. The first concerns its contents. The list's child is the view of its popup, but the targets inside that view are what a person chooses between. I compare the names of the view's children with the combo box's own item texts, in order, instead of writing out all the targets. That way a new target needs no change to the test. I also require "FLV file" and "QuickTime MOV" by name, so that two empty lists could not pass as equal.

The second list case concerns choices over time. I choose "QuickTime MOV", choose it again, and go back to "FLV file". The value and the description must follow each choice, and the reported descriptions must be "QuickTime MOV" and "FLV file". The second choice leaves the current index where it is, so QComboBox signals no change and nothing should be said. Three choices with two reports pin down both the repetition and the way back.

The conversion ends by writing "Done!" to the main window's status line. frmConvert is modal and closes itself when the converter has completed, so this line is where a person learns the outcome. A test of its own listens while showConversionWindow runs and requires "Done!" as the last reported name. I keep it apart from any inspection of the dialog, because a listener that is present while the dialog is built can cause interfaces to be created earlier, and that is a different question.

When showConversionWindow returns, "Done!" may or may not have been painted already. One explicit repaint settles this. If the text has not been painted, the repaint reports it; if it has, the repaint must stay silent. I do not fix the earlier texts of the conversion, since their number depends on when paints happen. I only require that no text follows itself directly, which is the rule the download test already applies to its own reports.

For that rule I move the loop from the download test into expectNoneTwiceInARow and call it from both tests. The download test keeps its other conditions: at least one report, no more reports than paints, and "File downloaded." at the end. Its comparison of announcements with names also remains, through toldByStatusLine. paintStatus is a small helper that sets a text and repaints at once, because that pair of calls recurs throughout the new cases.

All of this concerns the tests and asks nothing new of the program. Most of the expectations extend behaviour that existing assertions already establish, and the rest rest on how Qt treats hidden widgets, item views and unchanged indexes. The case that deserves the most attention on its first run is probably the hidden window, because it depends on the display server delivering a fresh expose. A failure there would show up as a timed-out wait and not as a wrong text, which makes the two easy to tell apart.

@@ -100,6 +100,31 @@
 private:
     QAccessible::UpdateHandler m_previous;
 };
+
+// What the status line told the reader, in order: the names it reported and, where Qt has
+// announcements, the same texts announced.
+QStringList toldByStatusLine(const frmMain &window)
+{
+    const QStringList names = ReaderListening::texts(window.Label4, QAccessible::NameChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    EXPECT_EQ(ReaderListening::texts(window.Label4, QAccessible::Announcement), names);
+#endif
+    return names;
+}
+
+// A text painted again unchanged must not be reported again.
+void expectNoneTwiceInARow(const QStringList &texts)
+{
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_NE(texts.at(i), texts.at(i - 1)) << "reported twice in a row";
+}
+
+// Sets the status line's text and asks for its paint at once.
+void paintStatus(frmMain &window, const QString &text)
+{
+    window.Label4->setText(text);
+    window.Label4->repaint();
+}
 
 QAccessibleInterface *accessible(QObject *object)
 {
@@ -195,6 +220,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
     expectDescribed(window);
+    // Building the window may have reported names too, so only the last report is looked at.
+    paintStatus(window, QStringLiteral("Connecting..."));
+    const QStringList names = ReaderListening::texts(window.Label4, QAccessible::NameChanged);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QStringLiteral("Connecting..."));
 }
 
 TEST_F(AccessibleWindowTest, theListTellsItsCurrentItemAndOpensOnRequest)
@@ -226,6 +256,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Combo1->view()->isVisible(); }));
 }
 
+TEST_F(AccessibleWindowTest, theListOffersItsTargetsByName)
+{
+    showAndWait();
+    QAccessibleInterface *items = accessible(window->Combo1)->child(0);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->childCount(), window->Combo1->count());
+    QStringList offered;
+    QStringList targets;
+    for (int i = 0; i < window->Combo1->count(); ++i) {
+        QAccessibleInterface *item = items->child(i);
+        ASSERT_NE(item, nullptr);
+        offered.append(item->text(QAccessible::Name));
+        targets.append(window->Combo1->itemText(i));
+    }
+    EXPECT_EQ(offered, targets);
+    EXPECT_TRUE(offered.contains(QStringLiteral("FLV file")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("QuickTime MOV")));
+}
+
+TEST_F(AccessibleWindowTest, theListReportsEachChangeOfItsItemInOrder)
+{
+    showAndWait();
+    ReaderListening reader;
+    const QString mov = QStringLiteral("QuickTime MOV");
+    const QString flv = QStringLiteral("FLV file");
+    // The second choice is the current item already, so it changes and reports nothing.
+    for (const QString &target : {mov, mov, flv}) {
+        SCOPED_TRACE(target.toStdString());
+        window->Combo1->setCurrentText(target);
+        EXPECT_EQ(accessible(window->Combo1)->text(QAccessible::Value), target);
+        EXPECT_EQ(accessible(window->Combo1)->text(QAccessible::Description), target);
+    }
+    const QStringList changes {mov, flv};
+    EXPECT_EQ(ReaderListening::texts(window->Combo1, QAccessible::DescriptionChanged), changes);
+}
+
 // The notice panel lies beyond the right edge of the window by design: shown during a download, it
 // is still not offered as showing, nor anything in it; what lies inside the window is.
 TEST_F(AccessibleWindowTest, whatLiesOutsideTheWindowIsNotOfferedAsShowing)
@@ -264,8 +330,7 @@
     // painted.
     window->Label4->setText(QStringLiteral("Connecting..."));
     window->Label4->setText(QStringLiteral("Receiving data..."));
-    EXPECT_TRUE(ReaderListening::texts(window->Label4, QAccessible::NameChanged).isEmpty())
-        << "reported before it was painted";
+    EXPECT_TRUE(toldByStatusLine(*window).isEmpty()) << "reported before it was painted";
     EXPECT_EQ(accessible(window->Label4)->text(QAccessible::Name), QStringLiteral("Status: Welcome!"))
         << "the name is what the screen shows";
     // Two repaints and setting the same text again still give one report, for the text that was
@@ -274,17 +339,47 @@
     window->Label4->repaint();
     window->Label4->setText(QStringLiteral("Receiving data..."));
     window->Label4->repaint();
-    const QStringList once {QStringLiteral("Receiving data...")};
-    EXPECT_EQ(ReaderListening::texts(window->Label4, QAccessible::NameChanged), once);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    EXPECT_EQ(ReaderListening::texts(window->Label4, QAccessible::Announcement), once);
-#endif
+    EXPECT_EQ(toldByStatusLine(*window), QStringList {QStringLiteral("Receiving data...")});
     EXPECT_EQ(accessible(window->Label4)->text(QAccessible::Name), QStringLiteral("Receiving data..."));
 
     // The reported name drops the line break that the label's text holds.
     window->Label4->setText(QStringLiteral("Error: \r\nMalformed address"));
     window->Label4->repaint();
     EXPECT_EQ(accessible(window->Label4)->text(QAccessible::Name), QStringLiteral("Error: Malformed address"));
+    EXPECT_EQ(ReaderListening::texts(window->Label4, QAccessible::NameChanged).last(),
+              QStringLiteral("Error: Malformed address"));
+}
+
+TEST_F(AccessibleWindowTest, theStatusLineReportsEachPaintedTextInOrder)
+{
+    showAndWait();
+    ReaderListening reader;
+    paintStatus(*window, QStringLiteral("Connecting..."));
+    // Replaced before any paint, so it is never reported.
+    window->Label4->setText(QStringLiteral("Receiving data..."));
+    paintStatus(*window, QStringLiteral("File downloaded."));
+    // An earlier text that comes back is a change like any other.
+    paintStatus(*window, QStringLiteral("Connecting..."));
+    const QStringList painted {QStringLiteral("Connecting..."), QStringLiteral("File downloaded."),
+                               QStringLiteral("Connecting...")};
+    EXPECT_EQ(toldByStatusLine(*window), painted);
+}
+
+TEST_F(AccessibleWindowTest, aTextSetWhileTheWindowIsHiddenIsReportedOnceItIsShown)
+{
+    showAndWait();
+    window->hide();
+    QApplication::processEvents();
+    ReaderListening reader;
+    // A hidden widget is not painted, even when asked to repaint.
+    paintStatus(*window, QStringLiteral("File downloaded."));
+    EXPECT_TRUE(toldByStatusLine(*window).isEmpty()) << "reported while the window was hidden";
+    EXPECT_EQ(accessible(window->Label4)->text(QAccessible::Name), QStringLiteral("Status: Welcome!"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toldByStatusLine(*window).isEmpty(); }));
+    // Gives a second, unwanted report the chance to arrive.
+    QApplication::processEvents();
+    EXPECT_EQ(toldByStatusLine(*window), QStringList {QStringLiteral("File downloaded.")});
 }
 
 // Counts the paints of one widget.
@@ -332,18 +427,12 @@
     QTest::qWait(50);
     QApplication::processEvents();
 
-    const QStringList names = ReaderListening::texts(window->Label4, QAccessible::NameChanged);
+    const QStringList names = toldByStatusLine(*window);
     ASSERT_FALSE(names.isEmpty());
     // Each report follows a paint, so there can be no more reports than paints.
     EXPECT_LE(names.size(), counter.paints) << names.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(names.last(), QStringLiteral("File downloaded."));
-    // A text painted again unchanged must not be reported again.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_NE(names.at(i), names.at(i - 1)) << "reported twice in a row";
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Each painted text is also announced, in the same order.
-    EXPECT_EQ(ReaderListening::texts(window->Label4, QAccessible::Announcement), names);
-#endif
+    expectNoneTwiceInARow(names);
 }
 
 // The conversion window: its text box and button lie below its client area and take neither the
@@ -416,6 +505,19 @@
     EXPECT_EQ(main->Label4->text(), QStringLiteral("Done!"));
 }
 
+TEST_F(AccessibleConversionTest, theEndOfAConversionIsReportedOnTheStatusLine)
+{
+    ReaderListening reader;
+    showConversionWindow(*main);
+    ASSERT_EQ(main->Label4->text(), QStringLiteral("Done!"));
+    // Paints the outcome if that is still to come; if it is painted already, this reports nothing.
+    main->Label4->repaint();
+    const QStringList names = ReaderListening::texts(main->Label4, QAccessible::NameChanged);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QStringLiteral("Done!"));
+    expectNoneTwiceInARow(names);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
